Preallocating a file by writing zeros holds a zero buffer as large as the request's chunk size, so a caller who wants a progress call only every 100,000,000 bytes also pays 100,000,000 bytes of memory. That much is taken even when a few bytes are missing or the file only has to be cut, and the whole preallocation fails when the one large block is not available. Memory use should be small and independent of the chunk size, and should shrink further when memory is short. Progress positions, cancelling, statuses and failure texts should stay as they are.

In PreallocateSlow, request->chunkSize does two jobs at once. It is clamped between kChunkMin (1000000) and kChunkMax (100000000), and the result is both the number of bytes between two progress calls and the size of the zero buffer. The first job is what a caller thinks about when setting the field. The second is a side effect that nobody asks for, since one zero is as good as another and the same small block can be written again and again.

The allocation is also in the wrong place. It is the first thing after the argument check, before GetHandleInfo has said how large the file is. The function therefore cannot know whether it needs any zeros, and it reserves a full chunk in every case.

Two inputs show the cost. Take a file of 2999999 bytes, a target of 3000000 and a chunkSize of 100000000. Today the function allocates and clears 100000000 bytes and then writes one of them. Take a file of 5000000 bytes and the same target: today it makes the same allocation, cuts the file with SetFileSize and never touches the buffer. If that block is not available, both calls fail with the "memory" text, although the second one needs no zeros at all.

The cure is to separate the two meanings. The chunk stays the unit of progress, with the same clamping, and the buffer gets its own limits. I set its upper limit equal to kChunkMin, because the smallest chunk already uses a buffer of that size. A default request, whose chunk size is 1,000,000, then keeps its present pattern of writes whenever the first buffer size tried is granted: a target of 2500000 on an empty file still gives writes of 1000000, 1000000 and 500000 bytes.

The obvious smaller step would be to lower kChunkMax. I reject it because it would change how often progress is called for anyone who passes a large chunkSize, and the header promises that values up to 100,000,000 are used. A static zero array would avoid the allocation, but it would occupy a megabyte of the process for a task that runs rarely, and the code already has a clear failure path for missing memory.

Once the buffer is independent of the chunk, it can also give way under pressure. MakeZeroBuffer first asks for the smaller of the missing bytes and 1000000. When that is refused, it halves the size and tries again, and it stops at 62500. A full-size request therefore tries 1000000, 500000, 250000, 125000 and 62500 bytes before it gives up. A tail of 300000 bytes tries 300000, 150000, 75000 and finally 62500.

The loop in MakeZeroBuffer has to end for every input. A size at or below 62500 is tried once, and a refusal then returns the empty buffer. A larger size shrinks on each pass and never drops below that floor, because the halved value is raised to it. For the one-byte tail from the first example, the new lines allocate one byte.

The order inside PreallocateSlow changes with this. The size query comes first, then the cut of a file that is too long, and then a return with kPreallocateWritten when current equals target. The buffer is made only after that return, so it is always made for at least one missing byte. A file that is already long enough ends with the same status as today, still without a progress call, and it now succeeds even when there is no memory for zeros. The new order also means that a call with both problems reports "filesize" rather than "memory".

The chunk loop itself keeps its shape. It still computes count as a 64-bit minimum of the remainder and the chunk, advances current by count and then calls progress. The only difference is that the write goes through WriteZeros, which repeats WriteAtCount until the chunk is complete. With a target of 100000000, an empty file and the largest chunk, today there is one write of 100000000 bytes and one progress call with the value 100000000. Afterwards there are 100 writes of 1000000 bytes and the same single progress call.

Those extra write calls are the price. Each one still carries a megabyte in the normal case, so I expect the overhead per call to be small next to the transfer, though on a handle opened with write-through it still has to be checked. When memory is so short that the buffer is 62500 bytes, a chunk of 1000000 takes 16 writes, which is slower but better than refusing the job.

A failed write needs a moment's thought. WriteZeros returns false at the first piece that fails, and PreallocateSlow reports it with the same "filewrite" text as before. The file can then end inside a chunk, because earlier pieces of that chunk are already in place. That does no harm: bytes below the target are kept, so a later call reads the new size and goes on from there. Progress is not called for the incomplete chunk, just as it is not called today when a chunk's write fails.

Cancelling stays tied to the progress call, so it still takes effect at chunk boundaries only. I considered calling progress after every piece, since a caller with a large chunk would then be able to cancel sooner. That would make chunkSize meaningless and would send callers positions they do not get now, so I leave the rhythm alone. Nothing in the request's structure has to change for any of this, and the partial file code that preallocates its data file keeps calling the same functions with the same request.

Several comments become false and have to follow. The one above kChunkMin says that chunkSize is also the size of the buffer held in memory, and the one above PreallocateSlow speaks of writes where it now has to distinguish chunks from writes. The remark about the cut file says that the loop has nothing to write, while the function now returns before reaching the loop. The description at the top of the file should mention the bounded buffer too.

A test should put a layer on the stack that counts WriteAt operations and their sizes. With the largest chunk and a target of 100000000 it should see 100 operations of 1000000 bytes and one progress call. An allocator layer that refuses blocks above 100000 bytes should still let a 2500000 byte preallocation succeed, here with a buffer of 62500 bytes and progress values of 1000000, 2000000 and 2500000. One that refuses everything during the call should still let a longer file be cut, provided SetFileSize itself allocates nothing, which has to be checked.

@@ -1,7 +1,7 @@
 // Preallocation of large files, the generic half: writing zeros in chunks
-// with progress and cancel, the choice between extending (the system
-// layer's PreallocateFast) and writing, and the preparation of an Open that
-// asks for preallocation.
+// with progress and cancel from a buffer of bounded size, the choice between
+// extending (the system layer's PreallocateFast) and writing, and the
+// preparation of an Open that asks for preallocation.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -15,10 +15,16 @@
 
 namespace {
 
-// Both bounds apply to the request's chunkSize, which is also the size of the zero buffer held in
-// memory during the writing.
+// Both bounds apply to the request's chunkSize, the bytes written between two progress calls. The
+// memory held during the writing does not follow it.
 constexpr uint32_t kChunkMin = 1000000;
 constexpr uint32_t kChunkMax = 100000000;
+
+// Bounds of the zero buffer. The upper one equals the smallest chunk, so such a chunk normally goes
+// out in one write. When memory is short the size is halved, and below the lower bound it is not
+// worth trying: the writes would become too many.
+constexpr uint32_t kZeroBufferMax = kChunkMin;
+constexpr uint32_t kZeroBufferMin = 62500;
 
 // The text in what must contain exactly one %s, filled with the handle's path or with nothing when
 // there is none. The result is false in every case, so callers can return it directly.
@@ -28,6 +34,41 @@
   SetLastErrorCode(kErrorUnsupported);
   ReportError(kErrorUnsupported, message, kFacilityFile);
   return false;
+}
+
+// The zeros that every write of one preallocation takes its bytes from.
+struct ZeroBuffer {
+  std::unique_ptr<uint8_t[]> bytes;  // null when there was no memory
+  uint32_t size = 0;                 // bytes at bytes
+};
+
+// A buffer for writing `needed` zeros (at least 1), never larger than that. A refused size is halved
+// down to kZeroBufferMin: 1000000, 500000, 250000, 125000, 62500. A need at or below the lower bound
+// is tried once.
+ZeroBuffer MakeZeroBuffer(uint64_t needed) {
+  ZeroBuffer zeros;
+  uint32_t size = uint32_t(std::min<uint64_t>(needed, kZeroBufferMax));
+  for (;;) {
+    zeros.bytes.reset(new (std::nothrow) uint8_t[size]());
+    if (zeros.bytes) {
+      zeros.size = size;
+      return zeros;
+    }
+    if (size <= kZeroBufferMin) return zeros;
+    size = std::max(size / 2, kZeroBufferMin);
+  }
+}
+
+// Writes `count` zeros at `offset`, in as many writes as the buffer needs for them. After a failure
+// the pieces already written stay in the file.
+bool WriteZeros(FileHandle* handle, const ZeroBuffer& zeros, uint64_t offset, uint32_t count) {
+  while (count > 0) {
+    uint32_t piece = std::min(count, zeros.size);
+    if (!WriteAtCount(handle, zeros.bytes.get(), int64_t(offset), piece)) return false;
+    offset += piece;
+    count -= piece;
+  }
+  return true;
 }
 
 // Opening under the topmost streaming layer keeps the zeros out of it; without such a layer the
@@ -51,36 +92,43 @@
 }
 
 // Bytes already in the file below the target are kept, and only the missing tail is written. An
-// empty file with a target of 2500000 and the smallest chunk gets writes of 1000000, 1000000 and
-// 500000 bytes.
+// empty file with a target of 2500000 and the smallest chunk gets chunks of 1000000, 1000000 and
+// 500000 bytes, each followed by a progress call. A chunk larger than the zero buffer takes several
+// writes: one of 100000000 bytes is normally 100 writes of 1000000, and still one progress call.
 bool PreallocateSlow(FileHandle* handle, PreallocateRequest* request) {
   if (!handle || !request) {
     SetLastErrorCode(kErrorInvalid);
     return false;
   }
-  // A chunkSize of 0 becomes 1000000, so each pass of the loop below advances and the loop ends.
-  uint32_t chunk = std::min(std::max(request->chunkSize, kChunkMin), kChunkMax);
-  std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[chunk]());
-  if (!zeros) return SlowFailure("PreallocateSlow - memory - %s", handle);
-
-  // Without the current size the zeros would go to the wrong place.
+  // Without the current size the zeros would go to the wrong place, and the buffer could not be
+  // fitted to the missing bytes.
   FileInfo info{};
   if (!GetHandleInfo(handle, &info)) return SlowFailure("PreallocateSlow - filesize - %s", handle);
   uint64_t target = request->size;
   uint64_t current = info.size;
-  // A longer file is cut to the target; the loop then has nothing to write and the request still
-  // ends as written.
+  // A longer file is cut to the target.
   if (current > target) {
     if (!SetFileSize(handle, int64_t(target))) {
       return SlowFailure("PreallocateSlow - filewrite - %s", handle);
     }
     current = target;
   }
+  // With nothing missing, also after a cut, the request ends as written without needing any memory.
+  if (current == target) {
+    request->status = kPreallocateWritten;
+    return true;
+  }
+
+  ZeroBuffer zeros = MakeZeroBuffer(target - current);
+  if (!zeros.bytes) return SlowFailure("PreallocateSlow - memory - %s", handle);
+
+  // A chunkSize of 0 becomes 1000000, so each pass of the loop below advances and the loop ends.
+  uint32_t chunk = std::min(std::max(request->chunkSize, kChunkMin), kChunkMax);
   while (current < target) {
     // The minimum is taken in 64 bits, since a remainder above 4 GiB would lose its high bits if
     // narrowed first.
     uint32_t count = uint32_t(std::min<uint64_t>(target - current, chunk));
-    if (!WriteAtCount(handle, zeros.get(), int64_t(current), count)) {
+    if (!WriteZeros(handle, zeros, current, count)) {
       return SlowFailure("PreallocateSlow - filewrite - %s", handle);
     }
     current += count;
